The end-to-end tests of the exercise-set modes check their guarantees on a sample only. `--csak` is tried for variant 3 alone, no set has a variant number above nine, and a damaged set is exported with `--moodle` but not with `--nyomtat`. The damage also piles up from case to case. Please check `--csak` for each variant of the four-variant set, generate a set with two-digit variant numbers, and run both exports on a set damaged afresh for each case. A refused export should also leave an existing output file alone.

The weak spot in these tests is that they prove a general promise with one example. After generating `masik`, the present lines generate `egy` with `--csak 3` and compare its two files and its index entry with the full set. Nothing says that `--csak 1` or `--csak 4` behaves in the same way, although the first and the last variant are where an off-by-one mistake would most likely show.

The second gap is in the file names. The loop over the variants builds `szam` as `"00" + std::to_string(i)`, and its own comment admits that this suits one-digit numbers only. With `i` at 4 it gives `004`, which is right, but with `i` at 10 it would give `0010`. As long as the expected name is built like this, the tests cannot follow a set past the ninth variant, so a numbering fault there would go unnoticed.

The third gap is in the damaged sets. The case loop runs only `--moodle ki.xml sor` after each `elront`, while the comment above the test speaks of the exports in the plural. If `--nyomtat` stopped checking the index or the bytes of a task, this loop would still pass.

The damage also accumulates. `002.txt` is overwritten in the first case and never put back, so the two index cases run with a changed task as well. They still give the right message, because the index is read before the tasks, but that makes them tests of two things at once. A new case cannot be inserted without thinking about what earlier cases have left behind.

For the names I add a small function, `Szam`, which pads the decimal number with zeros to three digits. It gives `004` for 4 and `010` for 10, and it leaves a number that already has three digits or more as it is. The existing loop then asks `Szam(i)` for the name, and its values for 1 to 4 stay `001` to `004`, so the checks that build on `szam` keep their meaning.

For `--csak` I run the mode once for each of the four variants, into `egy1` to `egy4`. Separate directories keep the results side by side, so one snapshot serves all the comparisons. For each of them the task and the key must equal those of the full set, the tasks of the other three variants must be absent, and the index must hold one entry. With `--csak 1` that entry is compared with entry 0 of the full index, and with `--csak 3` with entry 2, which is what the present lines already do for that single case.

The larger set gets its own test rather than a higher count in the first one. The first test starts a `--json` run for each variant, and raising its count would add processes without telling more about the numbering. Twelve variants are enough to have three two-digit numbers, and the default properties keep the generator's work small. The seed is fixed at 99, because a later `--csak` run can be compared only if both runs draw the same tasks.

That test builds the expected list of names in the order in which the snapshot map iterates. Within one number `.kulcs.json` sorts before `.txt`, and `index.json` follows all the digits. Since the width is constant, `sor/010.txt` comes after `sor/009.txt`, so a simple loop from 1 to 12 produces the sorted list. The test then ties each index entry to its file name, its number and its seed, and it regenerates variant 11 alone. I infer the three-digit form for 10 and above from the present comment, which treats `0010` as the wrong name.

For the damaged sets I want each case to start from a whole set. Generating the set again before each case would be the obvious way, but it costs a process every time, and two runs without a fixed seed need not give the same tasks. Writing the files back from a snapshot is cheaper and exact. `Munka()` already returns the bytes of every file by relative name, and `e2e::Kiir` writes a whole file, so `Visszaallit` only has to go through the map and skip the entries that are marked `<dir>`.

`Visszaallit` has a limit that its comment states: it does not delete files that have appeared since the snapshot. That is acceptable here, because a failed export is expected to create nothing, and the comparison right after each run reports it if one does. The damage itself only changes or removes files inside `sor`, so the directory is always there to write into.

Repairing the set must not lose what the piled-up damage covered by accident. I therefore keep the combination as cases of its own: a missing index together with a changed task, and a wrong index together with a changed task. Both must still report the index. Beside them the same index faults now appear alone. I also add a case in which `001.txt` only gains one line end, because the message speaks of the bytes of the task, so even a harmless-looking change has to be refused, and the message has to name `001.txt` instead of `002.txt`.

Each case then runs four exports, `--moodle` and `--nyomtat`, each once to a new name and once to the output of an earlier successful export. Take the missing index as an example. At present it yields one run, which must end with status 1, report `sor/index.json` and leave no `ki.xml`. Under the new lines it yields four runs with the same status and message, and neither `ki.xml` nor `ki.html` may exist afterwards. The two modes probably share the code that reads a set, so the same text is the right expectation for both.

The check on the output also becomes stricter. Looking for `ki.xml` alone would miss a leftover temporary file, and it says nothing about an older export being cut short. Comparing the whole working directory before and after the run covers both, and it shows that a refused export does not touch the set either. I keep the direct check for the absent files next to it, since its failure is easier to read than a difference between two maps.

Finally, the test repairs the set once more and exports it with `--moodle`. This should succeed, and it guards the test itself: if `Visszaallit` wrote something back wrongly, the later cases could fail for a reason other than their own damage. The comments that speak of the single name `egy` and of the adding-up damage have to change along with the code, since both would otherwise be false.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A variant's number as the file names have it, with zeros in front up to three digits: 4 gives
+// "004" and 10 gives "010".
+std::string Szam(int sorszam) {
+  const std::string s = std::to_string(sorszam);
+  return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
+}
 
 // Each test gets its own temporary directory, which is also the child process's working directory.
 // Relative names in the arguments, such as "sor", therefore land there, and one test never sees
@@ -54,6 +61,14 @@
     return t;
   }
 
+  // Writes the files of an earlier Munka() back with the bytes they had then. Files that came since
+  // are left alone, and the directories must still be there.
+  void Visszaallit(const std::map<std::string, std::string>& kep) const {
+    for (const auto& [nev, tartalom] : kep) {
+      if (tartalom != "<dir>") e2e::Kiir(munka_ + "/" + nev, tartalom);
+    }
+  }
+
   std::string munka_;
   int futasok_ = 0;
 };
@@ -63,7 +78,7 @@
 // --csak the one variant as the set has it.
 TEST_F(FeladatsorE2e, GeneralKulcsEsIsmetelheto) {
   // The options are kept apart from the mode, so that the same set can be generated again below
-  // under the names "masik" and "egy".
+  // under the name "masik", and its variants one by one under "egy1" to "egy4".
   const std::vector<std::string> opciok = {"--darab", "4", "--mag", "99", "--attributumok", "5-6",
                                            "--vesztesegmentes=igen", "--nevek", "szavak"};
   auto args = opciok;
@@ -86,8 +101,7 @@
   EXPECT_EQ(index.at("formatum"), 1);
   ASSERT_EQ(index.at("valtozatok").size(), 4u);
   for (int i = 1; i <= 4; ++i) {
-    // The fixed "00" suits one-digit numbers only: 4 gives "004", but 10 would give "0010".
-    const std::string szam = "00" + std::to_string(i);
+    const std::string szam = Szam(i);
     SCOPED_TRACE("variant " + szam);
     const json kulcs = json::parse(t.at("sor/" + szam + ".kulcs.json"));
     EXPECT_EQ(kulcs.at("valtozat").at("sorszam"), i);
@@ -108,9 +122,11 @@
   args = opciok;
   args.insert(args.begin(), {"--general", "masik"});
   ASSERT_EQ(Futtat(args).allapot, 0);
-  args = opciok;
-  args.insert(args.begin(), {"--general", "egy", "--csak", "3"});
-  ASSERT_EQ(Futtat(args).allapot, 0);
+  for (int i = 1; i <= 4; ++i) {
+    args = opciok;
+    args.insert(args.begin(), {"--general", "egy" + std::to_string(i), "--csak", std::to_string(i)});
+    ASSERT_EQ(Futtat(args).allapot, 0) << "--csak " << i;
+  }
   const auto t2 = Munka();
   for (const auto& [nev, tartalom] : t) {
     if (nev == "sor") continue;
@@ -118,13 +134,21 @@
     // from the second set makes at() throw, which fails the test as well.
     EXPECT_EQ(t2.at("masik" + nev.substr(3)), tartalom) << nev;
   }
-  EXPECT_EQ(t2.at("egy/003.txt"), t.at("sor/003.txt"));
-  EXPECT_EQ(t2.at("egy/003.kulcs.json"), t.at("sor/003.kulcs.json"));
-  EXPECT_EQ(t2.count("egy/001.txt"), 0u);
-  // With --csak 3 the one entry sits at position 0, yet it must equal entry 2 of the full set, its
-  // file name and seed included.
-  EXPECT_EQ(json::parse(t2.at("egy/index.json")).at("valtozatok").at(0),
-            index.at("valtozatok").at(2));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("--csak " + std::to_string(i));
+    const std::string egy = "egy" + std::to_string(i) + "/";
+    const std::string szam = Szam(i);
+    EXPECT_EQ(t2.at(egy + szam + ".txt"), t.at("sor/" + szam + ".txt"));
+    EXPECT_EQ(t2.at(egy + szam + ".kulcs.json"), t.at("sor/" + szam + ".kulcs.json"));
+    for (int mas = 1; mas <= 4; ++mas) {
+      if (mas != i) EXPECT_EQ(t2.count(egy + Szam(mas) + ".txt"), 0u) << mas;
+    }
+    // The one entry sits at position 0, yet it must equal entry i - 1 of the full set, its file name
+    // and seed included.
+    const json valtozatok = json::parse(t2.at(egy + "index.json")).at("valtozatok");
+    ASSERT_EQ(valtozatok.size(), 1u);
+    EXPECT_EQ(valtozatok.at(0), index.at("valtozatok").at(i - 1));
+  }
 }
 
 // What is not written: the working directory is as it was, the status and
@@ -173,8 +197,47 @@
   EXPECT_EQ(Munka().count("ures/001.txt"), 1u);
 }
 
+// Numbers of two digits: the file names keep their three digits, the index
+// and the keys follow them, and --csak finds such a variant too.
+TEST_F(FeladatsorE2e, GeneralKetjegyuSorszam) {
+  constexpr int kDarab = 12;
+  const std::vector<std::string> opciok = {"--darab", std::to_string(kDarab), "--mag", "99"};
+  auto args = opciok;
+  args.insert(args.begin(), {"--general", "sor"});
+  const e2e::Eredmeny e = Futtat(args);
+  ASSERT_EQ(e.allapot, 0) << e.hiba;
+  const auto t = Munka();
+  std::vector<std::string> nevek;
+  for (const auto& [nev, _] : t) nevek.push_back(nev);
+  // Names of one width sort as the numbers do, so this list is in the map's order.
+  std::vector<std::string> vart = {"sor"};
+  for (int i = 1; i <= kDarab; ++i) {
+    vart.push_back("sor/" + Szam(i) + ".kulcs.json");
+    vart.push_back("sor/" + Szam(i) + ".txt");
+  }
+  vart.push_back("sor/index.json");
+  ASSERT_EQ(nevek, vart);
+
+  const json index = json::parse(t.at("sor/index.json"));
+  ASSERT_EQ(index.at("valtozatok").size(), 12u);
+  for (int i = 1; i <= kDarab; ++i) {
+    SCOPED_TRACE("variant " + Szam(i));
+    const json kulcs = json::parse(t.at("sor/" + Szam(i) + ".kulcs.json"));
+    const json& v = index.at("valtozatok").at(i - 1);
+    EXPECT_EQ(v.at("fajl"), Szam(i) + ".txt");
+    EXPECT_EQ(kulcs.at("valtozat").at("sorszam"), i);
+    EXPECT_EQ(v.at("mag"), kulcs.at("valtozat").at("mag"));
+  }
+
+  args = opciok;
+  args.insert(args.begin(), {"--general", "egy", "--csak", "11"});
+  ASSERT_EQ(Futtat(args).allapot, 0);
+  EXPECT_EQ(Munka().at("egy/011.txt"), t.at("sor/011.txt"));
+}
+
 // The exports read a set only as --general wrote it: a changed task or a
-// missing index is an error, and the output file is not created.
+// missing index is an error in both of them, the output file is not created,
+// and one that is there already keeps its bytes.
 TEST_F(FeladatsorE2e, ExportCsakEpFeladatsorbol) {
   ASSERT_EQ(Futtat({"--general", "sor", "--darab", "2"}).allapot, 0);
   const e2e::Eredmeny jo = Futtat({"--moodle", "jo.xml", "sor"});
@@ -199,25 +262,53 @@
     std::function<void()> elront;
     const char* uzenet;
   };
-  // The damage adds up, as nothing is repaired between cases, so the order matters. 002.txt is
-  // still changed in the last two cases, but the index is read and checked before any task, so its
+  // The set is repaired from this snapshot before each case, so a case has its own damage only.
+  // Where a task is changed besides the index, the index is read and checked before any task, so its
   // error is the one reported.
+  const auto ep = Munka();
+  const auto masFeladat = [&] { e2e::Kiir(munka_ + "/sor/002.txt", "A,B\n\nA->B\n"); };
+  const auto nincsIndex = [&] { fs::remove(munka_ + "/sor/index.json"); };
+  const auto nemIndex = [&] { e2e::Kiir(munka_ + "/sor/index.json", "{\"formatum\": 2}"); };
+  const char* const nincsUzenet = "vesztesegmentes: sor/index.json: nincs ilyen fájl vagy könyvtár\n";
+  const char* const nemUzenet =
+      "vesztesegmentes: sor/index.json: az index.json nem egy generált feladatsor indexe: formatum\n";
   const Eset esetek[] = {
-      {"a task changed after generating", [&] { e2e::Kiir(munka_ + "/sor/002.txt", "A,B\n\nA->B\n"); },
+      {"a task changed after generating", masFeladat,
        "vesztesegmentes: sor/002.txt: a feladat bájtjai eltérnek az index.json-ban rögzítettektől; a feladatsort "
        "újra kell generálni\n"},
-      {"no index", [&] { fs::remove(munka_ + "/sor/index.json"); },
-       "vesztesegmentes: sor/index.json: nincs ilyen fájl vagy könyvtár\n"},
-      {"not an index", [&] { e2e::Kiir(munka_ + "/sor/index.json", "{\"formatum\": 2}"); },
-       "vesztesegmentes: sor/index.json: az index.json nem egy generált feladatsor indexe: formatum\n"},
-  };
+      {"a line end added to a task", [&] { e2e::Kiir(munka_ + "/sor/001.txt", ep.at("sor/001.txt") + "\n"); },
+       "vesztesegmentes: sor/001.txt: a feladat bájtjai eltérnek az index.json-ban rögzítettektől; a feladatsort "
+       "újra kell generálni\n"},
+      {"no index", nincsIndex, nincsUzenet},
+      {"no index and a changed task", [&] { masFeladat(); nincsIndex(); }, nincsUzenet},
+      {"not an index", nemIndex, nemUzenet},
+      {"not an index and a changed task", [&] { masFeladat(); nemIndex(); }, nemUzenet},
+  };
+  struct Export {
+    const char* kapcsolo;
+    const char* kimenet;
+  };
+  // jo.xml and lap.html are there from the exports above, the other two names are new.
+  const Export exportok[] = {
+      {"--moodle", "ki.xml"}, {"--moodle", "jo.xml"}, {"--nyomtat", "ki.html"}, {"--nyomtat", "lap.html"}};
   for (const Eset& e : esetek) {
+    Visszaallit(ep);
     e.elront();
-    const e2e::Eredmeny r = Futtat({"--moodle", "ki.xml", "sor"});
-    EXPECT_EQ(r.allapot, 1) << e.nev;
-    EXPECT_EQ(r.hiba, e.uzenet) << e.nev;
-    EXPECT_EQ(Munka().count("ki.xml"), 0u) << e.nev;
-  }
+    const auto elotte = Munka();
+    for (const Export& x : exportok) {
+      SCOPED_TRACE(std::string(e.nev) + ": " + x.kapcsolo + " " + x.kimenet);
+      const e2e::Eredmeny r = Futtat({x.kapcsolo, x.kimenet, "sor"});
+      EXPECT_EQ(r.allapot, 1);
+      EXPECT_EQ(r.hiba, e.uzenet);
+      const auto utana = Munka();
+      EXPECT_EQ(utana.count("ki.xml") + utana.count("ki.html"), 0u);
+      EXPECT_EQ(utana, elotte) << "nothing written";
+    }
+  }
+  // Once repaired, the set can be exported again: the errors came from the damage alone.
+  Visszaallit(ep);
+  const e2e::Eredmeny ujra = Futtat({"--moodle", "ki.xml", "sor"});
+  EXPECT_EQ(ujra.allapot, 0) << ujra.hiba;
 }
 
 }  // namespace
